bench_editor should refuse arguments it cannot use. Today a misspelled scenario name is accepted in silence: the run measures nothing for it and still exits with status 0. A private build-round call whose numbers do not parse goes ahead with zeros. A single "build count" round that failed says so in its text, yet also exits with 0. I want unusable arguments reported on stderr before any measuring starts, with the usage where it helps, and a non-zero exit status for them and for that failed round. Documented invocations must keep working as they do now.

The arguments are taken as a plain list of words, and nothing checks that list. The only decisions made up front are whether the first word is `build-round` and whether the list is empty. After that, scenarios are picked with tests such as `parts.contains("drag")`. A word that matches no such test is simply never looked at, unless it directly follows `text` or `build`, where it is tried as a count.

Take `bench_editor drga`. The list holds one word, so it is not empty and the default of five scenarios does not apply. `printLoad()` runs, `parts.contains("drag")` is false, the other scenarios are probably skipped in the same way, and the program ends with `printLoad()` and `return 0`. The user gets two load averages and a success status. With the new check, the same call prints `"drga" is neither a scenario nor a count` and the usage line on stderr, and returns 2 before the first load average.

The mixed case is worse, because it looks like a proper run. `bench_editor drag pgaes` measures the drag, leaves out the pages and reports success. Someone collecting figures from a long run would learn of the typo only afterwards. So the whole list has to be checked before any scenario starts, not each word as its turn comes.

The rule I want is that every accepted argument has an effect. That makes the counts part of the check, not just the names. The usage gives a count only to `text` and `build`, so a number has to stand directly after one of those words and be above 0. A zero or negative count gets its own message, and so does a number in the wrong place, as in `drag 1000`. A number too large for an `int` fails to parse and is reported as neither a scenario nor a count, which is acceptable for a benchmark.

`frames` needs more care. The build code runs the extra `benchBuild` with a frame every ten items only in the branch without a count, so in `build 1000 frames` the last word is ignored. It is equally useless without `build`. I refuse both. I do not insist that `frames` stands right after `build`, though, because `parts.contains("frames")` finds it anywhere and `build drag frames` does get its extra rounds today. A repeated word is refused too, since a second mention starts nothing more. Two equal counts, as in `text 1000 build 1000`, stay valid because the repetition test covers words only.

I considered a command-line parser class from Qt, but the scenarios are positional words with an optional value after two of them, which such a parser does not model well. A small function that returns the problem as a string, empty when there is none, fits better and keeps printing and exit status in `main`. The list of scenario names is now needed both for the default and for the check, so I put it in one helper that both use. The default order, with `build` first, stays the same.

`build-round` is handled before the general check because it is a private form: each clocked round of the build tables runs in a process of its own, started with a count and a frame interval. Today `build-round x 0` turns `x` into 0 through `toInt()` and calls `buildRoundAlone(0, 0)`, a round of no items. I read both numbers with their success flags and return 2 with a message if either does not parse. The count must be above 0, but the interval may be 0, because `benchBuild` is called with 0 for the plain table. This message leaves out the usage line, since the public usage does not describe this form.

The last gap is the exit status of a single build round. When `t.failed` is set, the round's line ends with `(failed: not a figure)`, but the program still returns 0, so a script has to search the text. I keep the text as it is and set a status of 1, which is returned after the closing load average. Using 1 for a failed measurement and 2 for bad arguments lets a script tell the two apart. The full build tables return nothing from `benchBuild`, so their left-out rounds do not affect the status, and the opening comment promises the status for `build count` alone.

The check runs after `QApplication` is constructed, because `app.arguments()` is the list with Qt's own options already taken out. Checking the raw `argv` would wrongly refuse something like `-platform`. The cost is that a typo still needs a display before it is reported, as any run of this program does.

A test should pin down that no arguments, `text 1000 drag` and `build frames` are accepted, and that `drga`, `drag drag`, `text 0`, `drag 1000`, `frames` and `build 1000 frames` each give status 2 with nothing on stdout from the benchmark. `build-round 100 0` has to keep working, since the build tables depend on it, while `build-round 100` without the interval is now refused.

@@ -2,6 +2,10 @@
 //
 //   bench_editor [build [count|frames]] [drag] [text [count]] [pages] [pen]
 //   (no argument: all five)
+//
+// An argument that would have no effect (an unknown name, one given twice, a
+// count out of place) is refused on stderr before anything runs, with exit
+// status 2; "build count" ends with status 1 when its round failed.
 //
 // 1. drag: one rectangle dragged in a circle over a 1024x576 canvas, one
 //    mouse move per frame, frames counted from the canvas's frameSwapped:
@@ -57,6 +61,41 @@
 
 using namespace editorbench;
 
+namespace {
+
+QStringList scenarios()
+{
+    return QStringList{"build", "drag", "text", "pages", "pen"};
+}
+
+// why the arguments cannot be run as given; empty when each has an effect
+QString argumentProblem(const QStringList &parts)
+{
+    const int build = parts.indexOf("build");
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        if (part == QLatin1String("frames") || scenarios().contains(part)) {
+            if (parts.indexOf(part) < i)
+                return QStringLiteral("\"%1\" is given twice").arg(part);
+            if (part == QLatin1String("frames") && (build < 0 || parts.value(build + 1).toInt() > 0))
+                return QStringLiteral("\"frames\" needs \"build\" without a count");
+            continue;
+        }
+        bool number = false;
+        const int count = part.toInt(&number);
+        if (!number)
+            return QStringLiteral("\"%1\" is neither a scenario nor a count").arg(part);
+        if (count <= 0)
+            return QStringLiteral("the count %1 is not above 0").arg(part);
+        const QString before = parts.value(i - 1);
+        if (before != QLatin1String("text") && before != QLatin1String("build"))
+            return QStringLiteral("the count %1 follows neither \"text\" nor \"build\"").arg(part);
+    }
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -66,11 +105,28 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QStringList parts = app.arguments().mid(1);
     if (parts.value(0) == QLatin1String("build-round")) {
-        buildRoundAlone(parts.value(1).toInt(), parts.value(2).toInt());
+        bool countRead = false;
+        bool everyRead = false;
+        const int count = parts.value(1).toInt(&countRead);
+        const int frameEvery = parts.value(2).toInt(&everyRead);
+        if (!countRead || count <= 0 || !everyRead || frameEvery < 0) {
+            std::fprintf(stderr, "bench_editor: build-round needs a count above 0 and a frame interval of 0 or more\n");
+            return 2;
+        }
+        buildRoundAlone(count, frameEvery);
         return 0;
     }
     if (parts.isEmpty())
-        parts = QStringList{"build", "drag", "text", "pages", "pen"};
+        parts = scenarios();
+    const QString problem = argumentProblem(parts);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_editor: %s\n"
+                     "usage: bench_editor [build [count|frames]] [drag] [text [count]] [pages] [pen]\n",
+                     qPrintable(problem));
+        return 2;
+    }
+    int status = 0;
 
     printLoad();
     if (parts.contains("drag"))
@@ -97,6 +153,8 @@
             const BuildTimes t = buildRound(only, 0);
             std::printf("%d items: %.0f ms, CPU %.0f ms, %.0f page faults%s\n", only, t.ms, t.cpuMs, t.faults,
                         t.failed ? " (failed: not a figure)" : "");
+            if (t.failed)
+                status = 1;
         } else {
             benchBuild({100, 1000, 10000}, 0);
             if (parts.contains("frames"))
@@ -104,5 +162,5 @@
         }
     }
     printLoad();
-    return 0;
+    return status;
 }
